When the API fuzzer changes the target mid-stream, a negative height always comes with RGB565, where the sign means nothing. The host's row order is also lost when the target is sized for another clip. Bottom-up RGB555 should be reachable both ways, because only that layout flips rows.

The action that changes the target takes one byte, `how`, and derives several choices from it. It negates the height when `how % 4 == 1`, and it picks `biCompression` 0 only when `how % 2 == 0`. Any value that leaves remainder 1 modulo 4 is odd, so a negated height always gets `biCompression` 3. The header says that a negative height matters for RGB555 only, so this action requests a bottom-up picture in a layout that ignores the request. An open resets `biCompression` to 0, so bottom-up RGB555 can still occur from an opening call onwards, but this action cannot switch an already open stream to it.

There is a second loss in `ScaleTarget`, which computes `biHeight` from the source and the scale alone. The scale is a field of `Host` and survives, whereas the negation is applied to the target afterwards and disappears the next time the target is sized. `ScaleTarget` is probably also what runs when the host turns to another clip, so a bottom-up host would open that clip top-down. I therefore keep the row order in `Host` beside the scale and let `ScaleTarget` apply it. The arithmetic stays in 64 bits and goes through `Wrapped`, so extreme heights wrap as they do now.

For the layout I take a different bit of `how`, namely `how / 4 % 2`, which is independent of the remainder modulo 4. Reading another script byte would also separate the two choices, but it would shift everything that follows in inputs already saved. With this approach the action consumes the same bytes, although some values of `how` now select the other 16-bit layout.

Take a 176 x 144 source. With `how` equal to 1, the target is 176 x -144 with `biCompression` 3 today, and it becomes 176 x -144 with 0. With `how` equal to 5, the height is also -144 and `biCompression` stays 3, so the case where the sign must change nothing is still covered. A useful check is an input that decodes a frame, applies this action with `how` equal to 1 and a bit count of 16, and then decodes again without closing the stream.

@@ -84,13 +84,16 @@
     size_t next = 0;  // the clip's next frame
     int32_t scale = 1;
     bool nullPixels = false;
+    bool bottomUp = false;  // asks for the other row order: the height negated
 
     const Clip& Current() const { return gClips[clip]; }
 
-    // The target at the host's scale of the source, as 32-bit fields wrap.
+    // The target at the host's scale of the source and in the host's row
+    // order, as 32-bit fields wrap.
     void ScaleTarget() {
+        const int64_t rows = int64_t{source.biHeight} * scale;
         target.biWidth = Wrapped(int64_t{source.biWidth} * scale);
-        target.biHeight = Wrapped(int64_t{source.biHeight} * scale);
+        target.biHeight = Wrapped(bottomUp ? -rows : rows);
     }
 
     // Plays the clip from its first frame, with records that describe it;
@@ -316,11 +319,13 @@
             case 9: {
                 const uint8_t how = script.Byte();
                 host.scale = how % 3 == 0 ? 2 : 1;
+                host.bottomUp = how % 4 == 1;
                 host.ScaleTarget();
                 if (how % 11 == 0) host.target.biWidth = static_cast<int32_t>(script.Long());
-                if (how % 4 == 1) host.target.biHeight = Wrapped(-int64_t{host.target.biHeight});
                 host.target.biBitCount = script.Pick(kBitCounts);
-                host.target.biCompression = how % 2 == 0 ? 0 : 3;
+                // Not a bit the row order depends on: only RGB555 has a
+                // bottom-up form, so each order must meet both layouts.
+                host.target.biCompression = how / 4 % 2 == 0 ? 0 : 3;
                 host.target.biSize = script.Pick(kHeaderSizes);
                 break;
             }
